The text-recognition benchmark sets our OCR next to the tesseract command, but only by time. A faster figure may simply mean that less of the picture was read, and the line count printed for our side says nothing about whether those lines are right. A command run that fails is also timed and printed as if it had worked.

Report how much of the screenshot's known text each side reads correctly. Print no timing for a command setting that had a failing run, and say on stderr that it failed. When a folder is given, keep the recognised texts there beside the pictures. Existing figure names stay.

The benchmark times our recognition and the tesseract command on the same screenshot, and the two timings are meant to be read side by side. That only makes sense if both do the same work. At present the single hint about the result is `ocr_1920x1080_lines`, which is the number of newlines in `recognised` plus one. It exists for our side only, and it counts a garbled line exactly like a correct one.

The command side is weaker still. The lambda calls `process.waitForFinished(-1)` and ignores everything about the outcome, so `medianMs` returns a duration whatever happened. If the command exits with code 1 after a moment, for instance because it cannot load its language data, the present code prints a very small `tesseract_command_omp1` value in ms. A reader would take that as the command being far faster than our code, when in fact it read nothing.

To judge correctness I need something to compare against. `Bench::screenshotLike` draws numbered French sentences, and each one ends with a percentage equal to its number modulo 97. That makes a sentence self-checking: if the fixed wording is there and the second number equals the first modulo 97, the sentence was read properly. No list of expected lines is needed.

This matters because the windows in the picture overlap, so some sentences are probably cut off by the window drawn over them. Building the expected list would mean repeating the layout arithmetic and the text widths in this file, and that copy would go stale as soon as the drawing changed. With the self-check, a truncated sentence simply does not match, for our side and for the command alike. The price is that the figure has no printed maximum. It is meant for comparing the two sides and for comparing runs over time, and for that a plain count is enough.

I also consider measuring how many words the two texts have in common, and reject it. Agreement is not correctness: if both sides misread the same digit, a shared-word figure rises. Counting correct sentences gives each side its own result, which still means something on a machine without the command.

The count goes in a small helper, `sentencesRead`, used for both texts so that neither side gets a different rule. It simplifies the whitespace first, because the command's plain text output may contain blank lines and may put two windows' sentences on one row. It then searches the whole text rather than line by line, so a row holding two sentences yields two. The spaces before the colon and before the percent sign are optional, since a missing space there is a matter of spacing and not a misread character. Numbers go into a `QSet<int>`, so a sentence that appears twice counts once.

Two inputs show the difference. Take a recognised text of two lines, where the first reads "Ligne 12 : le rapport trimestriel montre une hausse de 12 %." and the second is the sentence for 13 with its percentage misread as 18. The present code reports 2.00 lines and nothing more. The new code still reports 2.00 lines, and adds 1.00 sentences, because 18 is not 13 modulo 97. For a number above the modulus, "Ligne 100" is accepted only with 3 %.

For the command, a run counts as good only if `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. The first condition covers an executable that does not start, and the other two cover a crash and a reported error. One bad run drops the timing for that setting altogether, since a median mixing real and aborted runs is worthless. The message goes to stderr with the setting's name and whatever the command wrote there, so stdout keeps its "name value unit" lines for anything that parses them. The two settings are judged separately, so a failure in one does not hide the other.

The text has to be read back from `out.txt`, because the command adds that extension to the output base it is given. I do this after `medianMs` returns, so that file reading stays outside the timer and the existing timings keep their meaning. Inside the timed work there is only the check of the exit state, which is negligible next to a process launch. The text is held in a `std::optional<QString>`, which separates a command that never succeeded from one that ran and recognised nothing. The first prints no sentence figure, while the second prints 0.00, and that is a real result worth seeing.

I print one sentence figure for the command rather than one per setting. `OMP_THREAD_LIMIT` changes the number of threads, and I expect it not to change the recognised text, so a second figure would probably just repeat the first. When both settings succeed, the figure describes the text of the later one. The names `tesseract_command_omp1` and `tesseract_command_omp_default` stay as they are, with the same unit, so older results remain comparable.

A count tells that something was lost but not what, so the texts belong in the folder that already receives the pictures. `ocr-text.txt` is always written there, and `tesseract-text.txt` only when the command gave a text. Both are written after all the timings, like the images, and the comments that speak only of pictures have to mention the texts too.

This is a benchmark, so I do not plan a separate test, but a few cases are worth checking by hand. The helper should give 0 for an empty text, 1 for a correct sentence repeated twice, and 0 for a sentence cut off before its percentage. A run with the command's language data made unavailable should show the stderr message and neither of the command's timings. A normal run should print the same figure names as today plus the two sentence counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composition and text-recognition figures: the export of a decorated 4K scale-2 scene, one canvas-sized
-// paint of it, and OCR of a dense 1920×1080 screenshot next to the tesseract command on the same image.
-// Prints "name value unit" lines (medians). Pass a folder as second argument to keep the pictures.
+// paint of it, and OCR of a dense 1920×1080 screenshot next to the tesseract command on the same image,
+// both in time and in sentences read correctly.
+// Prints "name value unit" lines (timings are medians). Pass a folder as second argument to keep the
+// pictures and the recognised texts.
 #include "BenchUtil.h"
 #include "SceneUtil.h"
 
@@ -9,13 +11,39 @@
 #include "imagetools/OCRService.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Takes an optional run count (default 5) and an optional folder for the pictures.
+#include <optional>
+
+// How many of the numbered sentences drawn by Bench::screenshotLike a text holds, read correctly. Each
+// sentence ends with its own number modulo 97, so a misread number shows without a list of the sentences
+// that the overlapping windows leave in full view. A sentence found twice counts once.
+static int sentencesRead(const QString &text)
+{
+    // The spaces before the colon and the percent sign are optional: spacing is not a reading mistake.
+    static const QRegularExpression sentence(
+        QStringLiteral("Ligne (\\d+) ?: le rapport trimestriel montre une hausse de (\\d+) ?%"));
+    // The whole text is searched at once, since one row may hold the sentences of two windows.
+    const QString flat = text.simplified();
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = sentence.globalMatch(flat);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (match.captured(2).toInt() == number % 97)
+            numbers.insert(number);
+    }
+    return int(numbers.size());
+}
+
+// Takes an optional run count (default 5) and an optional folder for the pictures and recognised texts.
 int main(int argc, char **argv)
 {
     // Set before QGuiApplication is built, so no display is needed.
@@ -76,17 +104,22 @@
         "ms");
     // The line count is newlines plus one.
     Bench::print("ocr_1920x1080_lines", recognised.count(u'\n') + 1, "lines");
+    Bench::print("ocr_1920x1080_sentences", sentencesRead(recognised), "sentences");
     // Printed because the number of threads tesseract uses depends on this variable.
     std::printf("ocr_omp_thread_limit %s\n",
                 qgetenv("OMP_THREAD_LIMIT").isEmpty() ? "unset" : qgetenv("OMP_THREAD_LIMIT").constData());
 
     // The comparison is skipped when no tesseract executable is found on the PATH.
     const QString tesseract = QStandardPaths::findExecutable("tesseract");
+    // What the command read; nothing as long as it has not succeeded.
+    std::optional<QString> commandText;
     if (!tesseract.isEmpty()) {
         // Times the tesseract command with OMP_THREAD_LIMIT set to 1, or removed so the default
-        // thread count applies.
-        auto command = [&](bool limited) {
-            return Bench::medianMs(ocrRuns, [&] {
+        // thread count applies. Prints the figure only when every run succeeded: a command that
+        // gives up early would look fast.
+        auto command = [&](const char *name, bool limited) {
+            bool succeeded = true;
+            const double ms = Bench::medianMs(ocrRuns, [&] {
                 QProcess process;
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 if (limited)
@@ -98,14 +131,36 @@
                 // LSTM engine (--oem 1).
                 process.start(tesseract, {textPath, dir.filePath("out"), "-l", "fra+eng", "--oem", "1"});
                 // A timeout of -1 waits as long as the process runs.
-                process.waitForFinished(-1);
+                if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                    || process.exitCode() != 0) {
+                    succeeded = false;
+                    std::fprintf(stderr, "%s failed: %s\n", name,
+                                 process.readAllStandardError().constData());
+                }
             });
+            if (!succeeded)
+                return;
+            Bench::print(name, ms, "ms");
+            // The command adds ".txt" to the output name. Read here, outside the timer.
+            QFile out(dir.filePath("out.txt"));
+            if (out.open(QIODevice::ReadOnly))
+                commandText = QString::fromUtf8(out.readAll());
         };
-        Bench::print("tesseract_command_omp1", command(true), "ms");
-        Bench::print("tesseract_command_omp_default", command(false), "ms");
+        command("tesseract_command_omp1", true);
+        command("tesseract_command_omp_default", false);
+        if (commandText)
+            Bench::print("tesseract_command_sentences", sentencesRead(*commandText), "sentences");
     }
-    // The pictures are saved after all timings, so writing files adds nothing to the figures.
+    // The pictures and texts are saved after all timings, so writing files adds nothing to the figures.
     if (!keep.isEmpty()) {
+        auto saveText = [&](const char *name, const QString &content) {
+            QFile file(keep + name);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content.toUtf8());
+        };
+        saveText("/ocr-text.txt", recognised);
+        if (commandText)
+            saveText("/tesseract-text.txt", *commandText);
         composed.save(keep + "/composed.png");
         frame.save(keep + "/frame.png");
         text.save(keep + "/ocr-input.png");
